The Start functions of the nginx, tinyproxy, dante and microsocks test helpers repeat the same steps by hand: writing a configuration and opening the temporary folder, adding settings needed only as root, launching the program and waiting for its port. The reason for opening the folder is explained in just one of them, and NginxServer::Start decides twice whether it serves IPv6. Please have each of these steps stated once in this file, so a future change cannot miss one server. Configuration text, arguments, log files, timeouts and failure messages must stay exactly as they are.

The four Start functions all end with the same pattern. They call process_.Start with an argument list and a log path, and if that succeeds they call process_.WaitForPort. Three of them, for nginx, tinyproxy and dante, also write a configuration file just before that and set the mode of the temporary folder to 0755. Each function spells these steps out for itself, so the knowledge of how a test server is brought up is spread over four places.

The weakest point of that repetition is the chmod call. In NginxServer::Start a comment explains it: workers of a server started as root would run as another user, who may not be able to enter the temporary folder. TinyproxyServer::Start and DanteServer::Start make the same call with no explanation. Someone who reads only the dante code could take it for a leftover and remove it, and the damage would probably appear only when the tests run as root.

The root case has a second repetition. Both proxies test ::geteuid() == 0 and then append to a mutable conf string. For tinyproxy the appended text is the User and Group lines, and for dante it is the user.privileged and user.unprivileged lines. In dante this forces the text to be built in three stages, because the two pass rules have to come after the user lines. The order of the finished file is therefore harder to see than it needs to be.

NginxServer::Start also compares host_ with "[::1]" twice, once for ReservePort and once for WaitForPort. The two answers have to agree. If one comparison were changed and the other forgotten, the helper would reserve a port on one loopback address and probe the other. A single local bool, computed before the port is reserved and used in both places, rules that out.

I put the shared steps into three small functions in the unnamed namespace, next to CommandOutput. WhenRoot returns the given lines when the effective user is root and an empty string otherwise. WriteConfig writes a named file into a TempDir, sets the folder's mode and returns the full path of the file. StartAndWait starts the process and then waits for the port.

The other obvious home is LocalServer, which already owns dir_, process_ and the reserved port, so protected members there would need fewer parameters. That would change a header which the vsftpd helper also derives from, for the sake of code that only this file needs today. Free functions keep the change local. They can take process_ and dir_ as arguments because the member functions that call them have access to those protected members.

I also considered one larger function that reserves the port, writes the configuration and launches the program. It fits badly. The configuration text contains the port number, so it can only be built after ReservePort has run, and the microsocks helper takes its settings through argv instead of a file. A combined function would need a callback for the text and a way to switch the file off. Three separate pieces let each Start use just what applies to it.

WriteConfig returns the path because every caller needs it straight away. Today the name "tinyproxy.conf" appears once in the WriteFile call and again in the argument list, and the same is true of "danted.conf" and "nginx.conf". With the path held in conf_path, the program is given exactly the file that was written, and a mistyped second name is no longer possible. The chmod call stays after the write, as it is now, and its explanation moves to the one place where the call is made.

StartAndWait passes 10000 and an ipv6 flag to WaitForPort. The proxies currently rely on the defaults of that function, which are 10000 ms and false, while nginx passes 10000 explicitly. The explicit value is needed because the timeout parameter comes before ipv6. The flag defaults to false in StartAndWait, so the three proxies still probe 127.0.0.1. The && between the two calls is kept, so a process that cannot be started is never waited for, and its reason remains in the failure text of the process.

As an example, take tinyproxy on port 40001. Under the present code conf begins with "Port 40001", runs down to "DisableViaHeader Yes", and gains "User nobody" and "Group nogroup" only when the effective user is root. Under the new code the same literals are joined in one expression ending in WhenRoot. Root gets those two lines at the end, and any other user gets an empty string there, so the file is the same byte for byte in both cases.

Dante needs more care because its conditional lines sit in the middle. As root, the present code yields "socksmethod: none", then the two user lines, then "client pass" and "socks pass". I keep WhenRoot between the methods and the rules, so the order is unchanged. For an ordinary user, "client pass" directly follows "socksmethod: none", as it does now. The comments about the user lines and the loopback rules stay beside the text they describe.

A missing proxy program must keep its present behaviour. When tinyproxy is not installed, FindProgram gives an empty string, and the start of the process fails with its "not installed" message. The new code still passes that empty string as the first argument, so Failure() reports the same thing. Nginx is different, because it sets failure_ and returns false before a port is reserved, and I leave that early return alone.

The comment at the top also needs attention. It says that each Start writes a configuration naming the port, which does not describe microsocks, whose credentials go through argv as -u and -P. Since I am giving the shared steps a home, I reword that comment so that it limits the configuration file to the other three servers and says where the common steps are. The sentence about NginxServer keeping its settings until Start stays as it is.

No public name or signature changes, so tests that call EnableTls, AddUser or UrlFor compile and behave as before. The existing tests that start these servers should be enough to pin the behaviour down, provided they run both as root and as an ordinary user, since WhenRoot and the folder mode matter most in the first case. A server started after ListenOnIPv6 is also worth running, because it is the case where the ipv6 argument of StartAndWait is true.

@@ -1,7 +1,9 @@
 /*
  * Starts real nginx, tinyproxy, dante and microsocks processes for tests. Each Start reserves a
- * port first, writes a configuration naming that port into the helper's temporary folder, then
- * launches the program through the inherited process and waits until the port accepts connections.
+ * port first, then launches the program through the inherited process and waits until the port
+ * accepts connections. All but microsocks, which takes its settings as arguments, are given a
+ * configuration naming that port, written into the helper's temporary folder before the launch.
+ * The steps that the servers share are functions of the unnamed namespace below.
  * NginxServer keeps users, extra locations, TLS directives and the listening host in strings until
  * Start reads them, so setting them afterwards has no effect on a running server.
  */
@@ -34,6 +36,27 @@
   return out;
 }
 
+// The configuration lines that a server needs only when the tests run as root ("" otherwise).
+std::string WhenRoot(const std::string& lines) { return ::geteuid() == 0 ? lines : ""; }
+
+// Writes text to the file called name in dir and returns the full path of that file.
+std::string WriteConfig(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  WriteFile(path, text);
+  // Workers of a server started as root would run as another user that may
+  // not enter the temporary folder.
+  ::chmod(dir.path().c_str(), 0755);
+  return path;
+}
+
+// Starts argv with its output in log_path, then waits up to 10000 ms until the port accepts
+// connections, probing ::1 instead of 127.0.0.1 with ipv6. On false the reason is in the
+// process's failure text.
+bool StartAndWait(ServerProcess& process, const std::vector<std::string>& argv, const std::string& log_path,
+                  uint16_t port, bool ipv6 = false) {
+  return process.Start(argv, log_path) && process.WaitForPort(port, 10000, ipv6);
+}
+
 }  // namespace
 
 // create_directories also creates Root() itself, so both www and www/private exist before any test
@@ -61,9 +84,9 @@
     failure_ = "nginx is not installed (scripts/setup installs it)";
     return false;
   }
-  // The port must be reserved before the configuration below is built, since that text names it;
-  // true asks for an IPv6 port when ListenOnIPv6 was called.
-  ReservePort(host_ == "[::1]");
+  const bool ipv6 = host_ == "[::1]";  // true when ListenOnIPv6 was called
+  // The port must be reserved before the configuration below is built, since that text names it.
+  ReservePort(ipv6);
   // The file is written even when no user was added, because the /private/ block below always
   // names it.
   WriteFile(dir_.File("htpasswd"), htpasswd_);
@@ -84,15 +107,9 @@
     const size_t at = conf.find("listen 127.0.0.1:");
     if (at != std::string::npos) conf.replace(at + 7, 9, host_);
   }
-  WriteFile(dir_.File("nginx.conf"), conf);
-  // Workers of a server started as root would run as another user that may
-  // not enter the temporary folder.
-  ::chmod(d.c_str(), 0755);
-  // Waits up to 10000 ms, probing ::1 when the host is "[::1]"; on false the reason is in the
-  // process's failure text.
-  return process_.Start({nginx, "-p", d, "-c", dir_.File("nginx.conf"), "-e", dir_.File("nginx-error.log")},
-                        dir_.File("nginx.log")) &&
-         process_.WaitForPort(port(), 10000, host_ == "[::1]");
+  const std::string conf_path = WriteConfig(dir_, "nginx.conf", conf);
+  return StartAndWait(process_, {nginx, "-p", d, "-c", conf_path, "-e", dir_.File("nginx-error.log")},
+                      dir_.File("nginx.log"), port(), ipv6);
 }
 
 void NginxServer::EnableTls(const std::string& cert, const std::string& key, const std::string& protocols,
@@ -109,42 +126,37 @@
 
 bool TinyproxyServer::Start() {
   ReservePort();
-  std::string conf = "Port " + PortText() + "\n"
-                     "Listen 127.0.0.1\n"
-                     "Timeout 30\n"
-                     "MaxClients 16\n"
-                     "Allow 127.0.0.1\n"
-                     "DisableViaHeader Yes\n";
-  // User and Group are added only when the tests run as root.
-  if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
-  WriteFile(dir_.File("tinyproxy.conf"), conf);
-  ::chmod(dir_.path().c_str(), 0755);
+  const std::string conf_path = WriteConfig(dir_, "tinyproxy.conf",
+                                            "Port " + PortText() + "\n"
+                                            "Listen 127.0.0.1\n"
+                                            "Timeout 30\n"
+                                            "MaxClients 16\n"
+                                            "Allow 127.0.0.1\n"
+                                            "DisableViaHeader Yes\n" +
+                                            WhenRoot("User nobody\nGroup nogroup\n"));
   // When tinyproxy is not installed FindProgram gives "", and process start fails with its "not
   // installed" message instead of running anything.
-  return process_.Start({FindProgram("tinyproxy"), "-d", "-c", dir_.File("tinyproxy.conf")},
-                        dir_.File("proxy.log")) &&
-         process_.WaitForPort(port());
+  return StartAndWait(process_, {FindProgram("tinyproxy"), "-d", "-c", conf_path}, dir_.File("proxy.log"), port());
 }
 
 bool DanteServer::Start() {
   ReservePort();
   // The "none" methods mean clients connect without authentication.
-  std::string conf = "logoutput: stderr\n"
-                     "internal: 127.0.0.1 port = " + PortText() + "\n"
-                     "external: 127.0.0.1\n"
-                     "clientmethod: none\n"
-                     "socksmethod: none\n";
-  // As root, dante must be told which users to switch to.
-  if (::geteuid() == 0) conf += "user.privileged: root\nuser.unprivileged: nobody\n";
-  // Only loopback clients are let through, to any destination, for TCP only.
-  conf += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-          "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n";
-  WriteFile(dir_.File("danted.conf"), conf);
-  ::chmod(dir_.path().c_str(), 0755);
-  return process_.Start({FindProgram("danted"), "-f", dir_.File("danted.conf"), "-p", dir_.File("danted.pid"),
-                         "-N", "1"},
-                        dir_.File("proxy.log")) &&
-         process_.WaitForPort(port());
+  const std::string conf_path = WriteConfig(dir_, "danted.conf",
+                                            "logoutput: stderr\n"
+                                            "internal: 127.0.0.1 port = " + PortText() + "\n"
+                                            "external: 127.0.0.1\n"
+                                            "clientmethod: none\n"
+                                            "socksmethod: none\n" +
+                                            // As root, dante must be told which users to switch to.
+                                            WhenRoot("user.privileged: root\nuser.unprivileged: nobody\n") +
+                                            // Only loopback clients are let through, to any
+                                            // destination, for TCP only.
+                                            "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+                                            "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n");
+  return StartAndWait(process_,
+                      {FindProgram("danted"), "-f", conf_path, "-p", dir_.File("danted.pid"), "-N", "1"},
+                      dir_.File("proxy.log"), port());
 }
 
 bool MicrosocksServer::Start(const std::string& user, const std::string& password) {
@@ -153,7 +165,7 @@
   // The credentials are passed only when user is non-empty; the password then goes as given, even
   // when empty.
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  return process_.Start(argv, dir_.File("proxy.log")) && process_.WaitForPort(port());
+  return StartAndWait(process_, argv, dir_.File("proxy.log"), port());
 }
 
 }  // namespace quillon::testing
